The sound road never listens to a game started with the music off and the effects on. A `--no-music` that also muted the effects, or did nothing unless `--no-sound` stood beside it, would pass unnoticed. The `--no-sound` run is also judged too narrowly: it looks for two building sounds, so another leaking effect goes unseen. The road should cover the effects alone, and should accept no effect that can be told from the music when effects are off. When a check on the game's sound fails, it should say which sounds were heard.

The road starts the program four times side by side and judges what the disk audio driver wrote. The runs are the plain game, the game with `--no-sound`, the game with `--no-sound --no-music`, and the intro. That leaves one of the four combinations of the two switches untried, namely `--no-music` by itself. The comment above the command lines says "The same with either kind of sound switched off", which promises more than these constants deliver.

The missing combination matters because the other three cannot stand in for it. Suppose `--no-music` closed the audio device altogether. The plain run would still hold music and a building, the `--no-sound` run would still hold music, and the run with both switches would still be silent. The same holds if `--no-music` were only honoured together with `--no-sound`. Both faults pass the present checks, and a player who wants effects without music would be the first to notice.

The second weakness is in the `--no-sound` block. Its trace says "the music alone", but it asks about two tones only, `house` and `market`. If some other effect bypassed the switch, say `SAMPLES/kanone5.wav`, both `EXPECT_FALSE` lines would still hold and the block would pass. The sample gives each sound a tone of its own so that a capture can tell the sounds apart, so the road can ask the wider question.

For the new run I need a command. `road::documented` fails the running test for a line that the README does not hold, and I am not touching the README here. A fifth full constant passed to that function would therefore be a gamble. `road::Command` is a plain struct with a public `arguments` vector, so I read the documented `kRoad5Heard` line and append `--no-music` to its arguments. The scenario, zoom, frame count and key input then stay those of the plain run, and the switch is the only difference.

The capture name needs no change either. The appended run still writes `road5.raw`, but each `road::User` has a work folder of its own and the relative name lands there. The `Run` entry for it names `road5.raw` with the user `no_music`, so its capture cannot be confused with the plain run's file.

With a fifth entry, the bare indices into `captures` become easy to get wrong, because the new run naturally sits between `--no-sound` and the silent one and shifts the last two. I name the positions with a small local enum in the order of the `runs` array. The checks then read `captures[kQuiet]` or `captures[kIntro]`, and a reader does not have to count rows. The array and the enum stand next to each other, so a mismatch is easy to see.

The `added` field is written out for every entry, empty for four of them. I prefer that to a default member value, since the table then shows at a glance which run departs from its documented line. The failure message for the exit code prints the added switch after the line, because otherwise a crash in the new run would look like a crash in the plain one.

To ask about whole lists of sounds I replace `road5_holds_music` with `road5_names`, which returns the names of the files whose tone a capture holds, each after a space. For the positive music check, "not an empty string" means exactly what the old function's `true` meant, since both test the `hz` of each track with `road5_holds`. For the negative checks the gain is in the output: comparing with an empty string prints the offending names by itself.

The wide check on `--no-sound` has one trap. A music track carries a second tone in its right channel, `right_hz`, and `captured_sound` averages both sides. The sample promises that a sound file has its own frequency, but I would not lean on that for the right channel. If such a tone lay on top of an effect's tone, the music alone would look like that effect and the check would fail for no fault of the program.

So `road5_effects_apart` leaves out the effects closer than 25 Hz to a right-channel tone. With a right channel at 1010 Hz, an effect at 1000 Hz is 10 Hz away and is left out, while one at 1035 Hz is exactly 25 Hz away and stays, because the comparison is strict. That boundary fits `tone_windows`, which demands that a tone stand above its neighbours 25 Hz away: a music tone sitting on such a neighbour cannot pass for the effect. The explicit checks on `house` and `market` stay as they are, so nothing judged today is lost whatever the filter does.

Here is how the leaking `SAMPLES/kanone5.wav` from above fares, assuming its tone is not near a right channel. Under the present lines the `--no-sound` block passes. Under the new lines `road5_names` returns " SAMPLES/kanone5.wav", the comparison with the empty string fails, and the name stands in the message. Likewise, if `--no-music` silenced everything, the new block would find neither `house` nor `market` and would fail, where today no check runs at all.

In the new block I expect no track's tone and at least one of the two building tones. I keep the "house or market" form of the plain run rather than demanding both. The game and the view are the same, so the sounds that run may rely on are the same, and asking for more would go beyond what the road has established. Both game runs that should hold effects are thus held to one standard.

Failed checks on a capture are hard to read today: `EXPECT_TRUE(road5_holds_music(played))` only says that something was false. `road5_account` gives the number of frames written, how many of them sound, and the music and effects heard. It is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure, so going through the whole effect list for it costs nothing on a good run. The wide `--no-sound` check does pay for that list on each run, with a pass over the capture for each effect it asks about, but it is only one capture.

The new run goes side by side with the others, so the road should last about as long as before, with one more process competing for the machine. The closing report has to mention the new case as well, since it is the one line that says what the road covered. What the test should pin down afterwards is that each switch removes its own kind of sound and leaves the other. The intro's checks keep their meaning and only use the named index.

@@ -24,7 +24,8 @@
 
 // The rival scenario at its highest speed, looking at the bay where the
 // computer founds its town: its houses and its market go up in view while
-// the music plays. The same with either kind of sound switched off.
+// the music plays. Then the same with the effects switched off, and with
+// both kinds of sound switched off.
 constexpr std::string_view kRoad5Heard =
     "SDL_AUDIO_DRIVER=disk SDL_AUDIO_DISK_OUTPUT_FILE=road5.raw build/play/app/tavrolan --game-dir "
     "build/play/sample-installation --scenario Szenes/Rival.szs --zoom 2 --size 640x480 --frames 600 --input "
@@ -37,6 +38,9 @@
     "SDL_AUDIO_DRIVER=disk SDL_AUDIO_DISK_OUTPUT_FILE=road5-quiet.raw build/play/app/tavrolan --game-dir "
     "build/play/sample-installation --scenario Szenes/Rival.szs --zoom 2 --size 640x480 --frames 600 --input "
     "\"key 61@1;key 61@2;key 61@3\" --no-sound --no-music";
+// Put after the first line, it leaves the effects alone; that run's capture
+// has the first one's name, in the work folder of its own user.
+constexpr std::string_view kRoad5NoMusic = "--no-music";
 // The two logos, then the intro: frame 320 falls in the intro, whose first
 // picture waits for the sound queued before it.
 constexpr std::string_view kRoad5Intro =
@@ -55,6 +59,16 @@
     return tavro_test::road::tone_windows(mono, hz) > 0;
 }
 
+// The names of the files whose tone the capture holds, each after a space;
+// empty when it holds none of them.
+std::string road5_names(const std::vector<double>& mono,
+                        const std::vector<halvwrite::SampleSoundFile>& files) {
+    std::string names;
+    for (const halvwrite::SampleSoundFile& file : files)
+        if (road5_holds(mono, file.hz)) names += " " + file.name;
+    return names;
+}
+
 double road5_effect_hz(const std::string& name) {
     for (const halvwrite::SampleSoundFile& file : halvwrite::sample_effect_files())
         if (file.name == "SAMPLES/" + name + ".wav") return file.hz;
@@ -62,10 +76,24 @@
     return 0.0;
 }
 
-bool road5_holds_music(const std::vector<double>& mono) {
-    for (const halvwrite::SampleSoundFile& track : halvwrite::sample_music_files())
-        if (road5_holds(mono, track.hz)) return true;
-    return false;
+// The effects that music cannot be taken for: a track has a second tone in
+// its right channel, and an effect closer to it than 25 Hz is left out.
+std::vector<halvwrite::SampleSoundFile> road5_effects_apart() {
+    std::vector<halvwrite::SampleSoundFile> apart;
+    for (const halvwrite::SampleSoundFile& file : halvwrite::sample_effect_files()) {
+        bool shared = false;
+        for (const halvwrite::SampleSoundFile& track : halvwrite::sample_music_files())
+            shared = shared || std::abs(file.hz - track.right_hz) < 25.0;
+        if (!shared) apart.push_back(file);
+    }
+    return apart;
+}
+
+// What a capture holds, for the message of a failed check.
+std::string road5_account(const std::vector<double>& mono) {
+    return std::to_string(mono.size()) + " frames written, " + std::to_string(road5_sounding(mono)) +
+           " of them sounding; music:" + road5_names(mono, halvwrite::sample_music_files()) +
+           "; effects:" + road5_names(mono, halvwrite::sample_effect_files());
 }
 
 // The colours a video's stripes are drawn in (its palette's entries 1 to 8).
@@ -91,52 +119,69 @@
 TEST(Road5, TheGameIsHeardAndTheIntroSeen) {
     const road::User heard("road5_heard");
     const road::User no_effects("road5_no_effects");
+    const road::User no_music("road5_no_music");
     const road::User quiet("road5_quiet");
     const road::User intro("road5_intro");
     struct Run {
         const road::User& user;
         std::string_view line;
+        std::string_view added;  // an argument put after the line's own, or empty
         const char* capture;
     };
-    const Run runs[] = {{heard, kRoad5Heard, "road5.raw"},
-                        {no_effects, kRoad5NoEffects, "road5-music.raw"},
-                        {quiet, kRoad5Quiet, "road5-quiet.raw"},
-                        {intro, kRoad5Intro, "road5-intro.raw"}};
-    // The four runs go side by side: the sound plays in real time.
+    // The places of the runs, and of their captures.
+    enum : std::size_t { kHeard, kNoEffects, kNoMusic, kQuiet, kIntro };
+    const Run runs[] = {{heard, kRoad5Heard, "", "road5.raw"},
+                        {no_effects, kRoad5NoEffects, "", "road5-music.raw"},
+                        {no_music, kRoad5Heard, kRoad5NoMusic, "road5.raw"},
+                        {quiet, kRoad5Quiet, "", "road5-quiet.raw"},
+                        {intro, kRoad5Intro, "", "road5-intro.raw"}};
+    // The five runs go side by side: the sound plays in real time.
     std::vector<road::Running> running;
-    for (const Run& run : runs)
-        running.push_back(road::start(run.user, road::documented(run.line), run.user.home() / "log.txt"));
+    for (const Run& run : runs) {
+        road::Command command = road::documented(run.line);
+        if (!run.added.empty()) command.arguments.emplace_back(run.added);
+        running.push_back(road::start(run.user, command, run.user.home() / "log.txt"));
+    }
     std::vector<std::vector<double>> captures;
     for (std::size_t i = 0; i < running.size(); ++i) {
         const int code = running[i].wait();
-        EXPECT_EQ(code, 0) << runs[i].line << "\n" << running[i].text();
+        EXPECT_EQ(code, 0) << runs[i].line << " " << runs[i].added << "\n" << running[i].text();
         captures.push_back(tavro_test::road::captured_sound(runs[i].user.work() / runs[i].capture));
     }
 
     const double house = road5_effect_hz("wohnhaus");
     const double market = road5_effect_hz("markt");
+    const std::vector<halvwrite::SampleSoundFile>& music = halvwrite::sample_music_files();
     {
         SCOPED_TRACE("music and effects");
-        const std::vector<double>& played = captures[0];
-        EXPECT_GT(road5_sounding(played), played.size() / 4);
-        EXPECT_TRUE(road5_holds_music(played));
+        const std::vector<double>& played = captures[kHeard];
+        EXPECT_GT(road5_sounding(played), played.size() / 4) << road5_account(played);
+        EXPECT_NE(road5_names(played, music), "") << road5_account(played);
         EXPECT_TRUE(road5_holds(played, house) || road5_holds(played, market))
-            << "a house or the market built";
+            << "a house or the market built; " << road5_account(played);
     }
     {
         SCOPED_TRACE("--no-sound: the music alone");
-        const std::vector<double>& played = captures[1];
-        EXPECT_TRUE(road5_holds_music(played));
+        const std::vector<double>& played = captures[kNoEffects];
+        EXPECT_NE(road5_names(played, music), "") << road5_account(played);
         EXPECT_FALSE(road5_holds(played, house));
         EXPECT_FALSE(road5_holds(played, market));
+        EXPECT_EQ(road5_names(played, road5_effects_apart()), "") << "effects heard";
+    }
+    {
+        SCOPED_TRACE("--no-music: the effects alone");
+        const std::vector<double>& played = captures[kNoMusic];
+        EXPECT_EQ(road5_names(played, music), "") << "music heard";
+        EXPECT_TRUE(road5_holds(played, house) || road5_holds(played, market))
+            << "a house or the market built; " << road5_account(played);
     }
     {
         SCOPED_TRACE("--no-sound --no-music: silence");
-        EXPECT_EQ(road5_sounding(captures[2]), 0u) << captures[2].size() << " frames written";
+        EXPECT_EQ(road5_sounding(captures[kQuiet]), 0u) << road5_account(captures[kQuiet]);
     }
     {
         SCOPED_TRACE("the intro");
-        EXPECT_TRUE(road5_holds(captures[3], halvwrite::kSampleIntroHz)) << "its sound track";
+        EXPECT_TRUE(road5_holds(captures[kIntro], halvwrite::kSampleIntroHz)) << "its sound track";
         const auto bytes = halvkit::core::read_file(intro.work() / "road5-intro.png");
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         const auto image = halvkit::core::decode_png(bytes.value());
@@ -149,8 +194,9 @@
         EXPECT_EQ(road5_pixels_in(image.value(), road5_stripes(9)), 0u) << "the second logo";
     }
     road::report("road 5: the music and the computer's building sounds are heard (" +
-                 std::to_string(captures[0].size() / 44100) +
+                 std::to_string(captures[kHeard].size() / 44100) +
                  " s written), the music alone with --no-sound, " +
+                 "the effects alone with --no-music, " +
                  "silence with --no-sound --no-music; the intro's picture and sound play with --intro");
 }
 
